StringResultsAreNewObjects compares the keys of what str and pr-str return without first establishing that those results are strings. A fresh object of another kind, or a string with the wrong text, would pass, and a failure does not say which native caused it. The test should confirm the expected text of both results before comparing keys, cover joining two arguments, and identify the failing case.

StringResultsAreNewObjects calls each native twice with the integer 1, asserts `a && b`, and then reads `a->key()` and `b->key()`. The assertion only says that neither call gave an error. The payload accessors of `VMValue` each require the matching tag, so `key()` is meaningful only for a heap reference, and nothing in the loop establishes that. The test's name speaks of string results, yet it never looks at a string.

The consequence is a check that is too easy to satisfy. Suppose `str` wrongly answered 1 with a freshly allocated vector holding 1 that is not hash-consed. Both calls succeed, the two keys differ and `content_hash` is empty, so the present lines pass. With the new lines, `is_string(a, "1")` fails with "not a string: [1]" before any key is read. A fresh string "2" would also pass today, and is now rejected with its actual text in the message. When a call does return an error, the present `ASSERT_TRUE(a && b)` reports only a false condition, with no trace of the native and no error text.

I put the check in a fixture helper that returns a `::testing::AssertionResult`, because it is needed for two results in every case and should explain its own failure. The existing `text` helper is the obvious alternative, but it makes its own call and returns a `std::string`, so the object whose key matters is not handed back. Testing `is_heap()` alone would make `key()` legal to read, but the vector example would still pass. `vm.string_of` answers only for a live string object, so a non-null answer covers both the tag and the kind. The helper must be used with `ASSERT_TRUE`, since the key comparison below it makes no sense once it has failed.

I also turn the loop over two names into a small table of native, arguments and text. A single integer exercises only the conversion of one value, whereas joining several pieces is probably where a different way of building the result could creep in. For the arguments "a" and 1, `str` gives a1 and `pr-str` gives "a" 1, with the quotes kept and one space between. I do not add a lone string argument, because whether `str` may hand that same object back still has to be checked in the native itself. The `SCOPED_TRACE` carries the native and the expected text, which together are distinct for all four rows.

The hash check now covers `b` as well as `a`. Looking at the first result alone would miss a native that enters its result in the table only on a later call. The original claims remain: the keys of two equal calls must differ, and the results must have no content hash. Nothing outside the test fixture and this test has to change, since `string_of`, `pr` and the error's `display` already exist.

@@ -19,6 +19,15 @@
       SCOPED_TRACE(std::string(native) + ": " + c.label);
       EXPECT_EQ(run(native, c.args), c.expected);
     }
+  }
+  // Whether r is a live string object with the given text. The key of a result may be read once
+  // this holds, as VMValue::key requires a heap reference.
+  ::testing::AssertionResult is_string(const NativeResult& r, std::string_view expected) {
+    if (!r) return ::testing::AssertionFailure() << "error: " << r.error().display();
+    const SharedString* s = vm.string_of(*r);
+    if (!s) return ::testing::AssertionFailure() << "not a string: " << pr(*r);
+    if (s->str() != expected) return ::testing::AssertionFailure() << "the text is " << s->str();
+    return ::testing::AssertionSuccess();
   }
   // The text of a string result, or the error's display.
   std::string text(std::string_view native, std::vector<VMValue> args) {
@@ -49,14 +58,29 @@
   EXPECT_EQ(text("pr-str", {}), "");
 }
 
-// The string results are new objects, not hash-consed.
+// The string results are new objects, not hash-consed. That they are strings is checked first, as
+// a new object of another kind would have a key of its own too.
 TEST_F(MiscNativeTest, StringResultsAreNewObjects) {
-  for (std::string_view native : {"str", "pr-str"}) {
-    NativeResult a = call(native, {I(1)});
-    NativeResult b = call(native, {I(1)});
-    ASSERT_TRUE(a && b);
+  struct StringCase {
+    std::string native;
+    std::vector<VMValue> args;
+    std::string text;
+  };
+  std::vector<StringCase> cases = {
+      {"str", {I(1)}, "1"},
+      {"pr-str", {I(1)}, "1"},
+      {"str", {S("a"), I(1)}, "a1"},
+      {"pr-str", {S("a"), I(1)}, "\"a\" 1"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.native + ": " + c.text);
+    NativeResult a = call(c.native, c.args);
+    NativeResult b = call(c.native, c.args);
+    ASSERT_TRUE(is_string(a, c.text));
+    ASSERT_TRUE(is_string(b, c.text));
     EXPECT_NE(a->key(), b->key());
     EXPECT_FALSE(vm.heap.content_hash(a->key()).has_value());
+    EXPECT_FALSE(vm.heap.content_hash(b->key()).has_value());
   }
 }
 
